The profile road test follows `collector` through unlinking its wallet, but it stops in the same run. If the unlink changed only what the running client holds, and the wallet came back at the next start, the test would still pass. Please cover the restart: after `collector` unlinks its wallet and the client starts again on the same data folder, the profile should show no linked wallet and offer pairing again, and the player's items should include none from the wallet. Players who unlink a wallet expect it to stay unlinked.

The collector test ends by reading `game::PlayerInventory::GetOwnedItems()` once more and expecting zero items with `isCrypto` set. Just before that, it checks that `CalculateWalletPoints` and `GetWalletItems` are called after the unlink call. All of this happens in one run, so it shows that the live client refreshes itself. It does not show that the backend keeps the unlink. The header comment has the same limit: the collector's story stops at "unlinks it".

That gap matters because unlinking is a change to the account. Suppose the handler answered success and the client dropped its wallet list, but the link stayed in the stored data. The last count in the present test would still be 0, and the next start would bring the wallet back. Only a second client on the same folder can tell these two outcomes apart. `Session` already supports this: it takes the folder and a name, keeps its data under the folder, and writes its journal to a file with the given name.

I put this in its own test instead of extending the existing one. The first client has to be gone before the second starts, so extending the existing test would mean wrapping its whole body in a block and reindenting it. A separate test needs only a short block that opens the profile, unlinks and closes. It also names the broken promise directly when it fails. The cost is one more login and one more unlink, which is acceptable on the fast clock.

The first half has to prove its own premises. If `collector` had no linked wallet, or if the tap on Unlink did nothing, a later check for the wallet's absence could mislead. I therefore assert that the last screen contains "Wallet: 0x" before the tap, and that the journal holds exactly one `UnlinktWalletCustomeUrl` call after it. Both are `ASSERT`s, because the restart means nothing without them. The prefix is enough here, since the question is whether any wallet is linked, not which one.

The second half logs in again and opens the profile. It uses `LastScreen`, so that a screen printed earlier in the output cannot decide the result. It expects "QrCodeImage: QR code of", which is what the profile should show to a player without a wallet, and it expects "Wallet: 0x" to be absent. I wait 3 seconds in both runs. The first run shows that a linked wallet appears within that time, so its absence in the second run is not just a matter of looking too early.

Concretely, take a backend that forgets to store the unlink. Under the present lines the count after the unlink is still 0 as long as the running client drops its list, and the test passes. Under the new test the restarted panel contains "Wallet: 0x" again, so the check fails. With a backend that stores the unlink, the restarted panel shows the QR code and no wallet line, and the count of wallet items is 0.

The item count now appears in three places, so I move the `isCrypto` predicate into `WalletItemCount`, which takes the list by reference and returns `std::ptrdiff_t`; that is why `<cstddef>` comes in. The existing expectations keep their values, 2 before the unlink and 0 after it. The helper dereferences the list, so I also assert that `after` is not null, as the test already does for `items`. Until now `after` was dereferenced without that check, and a missing list would have crashed the test instead of failing it.

One limit remains in the count after the restart. `PlayerInventory` is static state, and both clients live in one process, so a list left over from the first run would also hold 0 wallet items. The login probably rebuilds the list, but I do not rely on that alone: the two panel checks carry the main weight, and the count confirms that the items agree with them. The header comment gains the restart, so that it still describes the whole road.

@@ -2,7 +2,7 @@
 // front end: `demo` opens the panel from the town, flips a picture that the town follows at once, saves
 // it (a restart shows it), copies the id, sees the pairing QR code, opens the deep link and sees the
 // approval switch the sign-in on, and opens the achievements; `collector` sees its linked wallet, its
-// items and pictures, and unlinks it.
+// items and pictures, unlinks it, and finds it still unlinked after a restart.
 #include "ClientSession.h"
 #include "RoadFolderTest.h"
 #include "engine/Json.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -32,6 +33,11 @@
         if (line.value("kind", "") == "backend.call")
             calls.push_back(line.value("name", ""));
     return calls;
+}
+
+// How many of the player's items come from the linked wallet.
+std::ptrdiff_t WalletItemCount(const game::PlayerInventory::Items& items) {
+    return std::count_if(items.begin(), items.end(), [](const auto& item) { return item.isCrypto; });
 }
 
 using ProfileRoadTest = app_test::RoadFolderTest;
@@ -98,7 +104,7 @@
     EXPECT_THAT(panel, HasSubstr("Wallet: 0xfB6916095ca1df60bB79Ce92cE3Ea74c37c5d359"));
     const auto items = game::PlayerInventory::GetOwnedItems();
     ASSERT_TRUE(items);
-    EXPECT_EQ(std::count_if(items->begin(), items->end(), [](const auto& item) { return item.isCrypto; }), 2);
+    EXPECT_EQ(WalletItemCount(*items), 2);
     // The pictures loaded by the first showing have their toggles from the next one on.
     const std::string reopened = run.Run("tap Close\nwait 1\ntap Profile\nwait 1\n");
     EXPECT_THAT(reopened, HasSubstr("[ ] Lantern Owl\n"));
@@ -113,7 +119,30 @@
     EXPECT_NE(std::find(unlink, calls.end(), "CalculateWalletPoints"), calls.end());
     EXPECT_NE(std::find(unlink, calls.end(), "GetWalletItems"), calls.end());
     const auto after = game::PlayerInventory::GetOwnedItems();
-    EXPECT_EQ(std::count_if(after->begin(), after->end(), [](const auto& item) { return item.isCrypto; }), 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(WalletItemCount(*after), 0);
+}
+
+TEST_F(ProfileRoadTest, TheCollectorsWalletStaysUnlinkedAfterARestart) {
+    {
+        Session run(folder, "unlinking");
+        run.Run(LogIn("collector"));
+        // The account starts with a linked wallet, so there is one to unlink.
+        ASSERT_THAT(LastScreen(run.Run("tap Profile\nwait 3\nscreen\n")), HasSubstr("Wallet: 0x"));
+        run.Run("tap Unlink\nwait 3\n");
+        const std::vector<std::string> calls = Calls(run.Journal());
+        ASSERT_EQ(std::count(calls.begin(), calls.end(), "UnlinktWalletCustomeUrl"), 1);
+    }
+    // A new client on the same folder knows only what the first one had saved.
+    Session again(folder, "restarted");
+    again.Run(LogIn("collector"));
+    const std::string panel = LastScreen(again.Run("tap Profile\nwait 3\nscreen\n"));
+    EXPECT_THAT(panel, HasSubstr("== panel PlayerProfile =="));
+    EXPECT_THAT(panel, HasSubstr("QrCodeImage: QR code of"));
+    EXPECT_THAT(panel, Not(HasSubstr("Wallet: 0x")));
+    const auto items = game::PlayerInventory::GetOwnedItems();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(WalletItemCount(*items), 0);
 }
 
 } // namespace
